The fuzz entry over the template filler is harder to read than its invariants are. Filling is wrapped in exception handling three times, one of them nested in another, and whether an Error is harmless or a fault depends on which handler catches it and on a flag set along the way. The comparison of control words is also spelled out by hand. Please simplify this so that each invariant reads as one plain condition. The same inputs must trap and the same inputs must return 0 as today, and exceptions other than Error must still escape.

The entry checks four things: a template filled without variables comes out unchanged, filling adds no unexpected control word, the filled document can itself be filled again, and a template that fills without variables also fills with them. None of these is complicated, but the present code expresses them through control flow. There are three calls to fillTemplate and three handlers for Error, and each handler means something different. The first swallows the Error, the inner one traps unless the kind is TooLarge, and the outer one traps only if fillsPlain was set earlier.

The nested pair is the awkward part. A reader has to work out that an Error from the second fillTemplate call in that block never reaches the outer handler, because the inner handler catches it and either traps or lets a TooLarge pass. If someone later moved the refill out of the inner try, its Error would land in the outer handler and be judged by fillsPlain, which is a different rule. The first block has a similar trait: fillsPlain is true only because control got past both the call and the comparison.

The cause is that an Error is an ordinary result for this code, yet it arrives as an exception. I therefore want one place that turns the call into a value: tryFill returns an Outcome, which is a std::variant of the document and the ErrorKind. Every check then becomes a condition on that value. The checks only ever need the kind, never the message, so keeping the ErrorKind loses nothing that they use.

I considered std::optional<std::string>, which would be enough for the first two fills. It is not enough for the refill, where TooLarge is acceptable and any other kind is a fault, so the kind would need a second channel. A struct with an optional string and a separate kind would allow states that make no sense, such as both being meaningful. The variant holds exactly one of the two, and std::get_if reads well in a condition.

It matters that tryFill catches only const Error&. The present handlers do the same, so a std::bad_alloc or any other exception leaves the entry and shows up as a crash. A catch-all would hide precisely what a fuzzer should find. I put a short comment on the helper so that nobody widens the handler for convenience.

The other repeated shape is an if with a negated invariant followed by fault(). I replace fault with require, which takes the condition that must hold and calls __builtin_trap when it does not. The first check becomes a require that either the plain fill failed or its document equals the input, and the last becomes require(!fillsPlain). The trap now sits inside a conditional helper, so the calling frame still points at the check concerned, as it did with fault. The [[noreturn]] attribute goes, because require normally returns and nothing here relies on it.

In wordsKept, the loop asks of each word in the output whether it is in before or in written. That is a subset test against the union of two sets. I build the union in allowed and let std::includes answer. Both ranges are std::set<std::string_view> with the default ordering, so they are sorted the way std::includes expects. Take a template whose words are b and rtf, and an output whose words are b, lang and rtf. Today b and rtf are found in before and lang in written, so the result is true. With the union, allowed also contains lang, and the result is again true. If the output also had pard, the loop returns false at that word, and std::includes returns false as well. The early return for \bin stays in front of all this.

For the entry itself, take the input hello, which does not begin with {\rtf and so gives NotRtf. Today the first handler swallows the Error, fillsPlain stays false, the second fill throws too, and the outer handler does not trap, so the result is 0. In the new form plain holds ErrorKind::NotRtf, fillsPlain is false, filled holds an ErrorKind as well, the else branch requires !fillsPlain, and the result is 0. If the second fill threw although the first had succeeded, both forms would trap.

There are two small costs. The document from the first fill now lives until the entry returns instead of being a temporary, which means one more copy of the input in memory during the later fills. The written words are also inserted into a fresh set on every call instead of sitting in a static one. Seven short insertions are probably negligible beside filling the template, and I prefer the simpler expression.

Nothing changes for callers: LLVMFuzzerTestOneInput keeps its signature, and the tests that pass it the kept corpus still expect it to return without trapping. Those inputs are the right regression check here. They should include, if they do not already, a template that fails in both fills, one that fills with replaced references, and one containing \bin, so that both branches and the early return are run. The only new dependency is the standard <variant> header; std::includes comes from <algorithm>, which the std::max call already needs.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <set>
+#include <variant>
 
 using namespace pelvor::rtf;
 
@@ -25,7 +26,23 @@
     vars.add(QStringLiteral("x"), QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size())));
 }
 
-[[noreturn]] void fault() { __builtin_trap(); }
+// Traps when an invariant does not hold.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// What filling ends in: the document, or the kind of the Error thrown.
+using Outcome = std::variant<std::string, ErrorKind>;
+
+// Only an Error is an outcome; any other exception escapes as a crash.
+Outcome tryFill(std::string_view rtf, const Variables& vars) {
+    try {
+        return fillTemplate(rtf, vars);
+    } catch (const Error& e) {
+        return e.kind();
+    }
+}
 
 // The names of the control words in RTF bytes.
 std::set<std::string_view> controlWords(std::string_view rtf) {
@@ -47,12 +64,10 @@
 bool wordsKept(std::string_view in, std::string_view out) {
     if (in.find("\\bin") != std::string_view::npos)
         return true; // raw data may hold anything
-    static const std::set<std::string_view> written = {"lang", "uc", "u", "tab", "line", "page", "par"};
-    const auto before = controlWords(in);
-    for (std::string_view w : controlWords(out))
-        if (!before.contains(w) && !written.contains(w))
-            return false;
-    return true;
+    auto allowed = controlWords(in);
+    allowed.insert({"lang", "uc", "u", "tab", "line", "page", "par"});
+    const auto used = controlWords(out);
+    return std::includes(allowed.begin(), allowed.end(), used.begin(), used.end());
 }
 
 } // namespace
@@ -61,32 +76,23 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     // Without variables nothing is replaced: a template that fills comes out byte for byte.
-    bool fillsPlain = false;
-    try {
-        if (fillTemplate(input, Variables()) != input)
-            fault();
-        fillsPlain = true;
-    } catch (const Error&) {
-    }
+    const Outcome plain = tryFill(input, Variables());
+    const bool fillsPlain = std::holds_alternative<std::string>(plain);
+    require(!fillsPlain || std::get<std::string>(plain) == input);
 
     Variables vars;
     defineVariables(vars, input);
-    try {
-        const std::string out = fillTemplate(input, vars);
-        if (!wordsKept(input, out))
-            fault();
+    const Outcome filled = tryFill(input, vars);
+    if (const auto* out = std::get_if<std::string>(&filled)) {
+        require(wordsKept(input, *out));
         // What was written is whole RTF again: braces, escapes and binary data intact.
-        try {
-            fillTemplate(out, Variables());
-        } catch (const Error& e) {
-            if (e.kind() != ErrorKind::TooLarge)
-                fault();
-        }
-    } catch (const Error&) {
+        const Outcome refilled = tryFill(*out, Variables());
+        const auto* error = std::get_if<ErrorKind>(&refilled);
+        require(!error || *error == ErrorKind::TooLarge);
+    } else {
         // A fault lies in the template's syntax, never in its references:
         // a template that fills without variables fills with them.
-        if (fillsPlain)
-            fault();
+        require(!fillsPlain);
     }
     return 0;
 }
